The made-up-frames overdraw test is meant to show that no visible pixel is lost, but it takes its idea of which pixels a quad draws and overwrites straight from `CoverOf`, part of the code it checks. If `CoverOf` reported too small a `reach` or too large a `replaces`, the test would skip or excuse exactly the pixels that go missing. The test should judge coverage from the quad's own corners, so that such a mistake fails it with the frame, quad and pixel. Pixels that are checked today must stay checked at least as strictly.

The test over made-up frames builds a list of `QuadCover` values, passes it to `Overdraw`, and walks the quads from last to first with a `replaced` map of the pixels that later quads overwrite. Both the pixels it visits and the pixels it excuses come from the `QuadCover` itself: the loops run over `quads[i].reach`, and the marking runs over `quads[i].replaces`. `Overdraw` works from those same two rectangles. So the test shows that `Overdraw` is consistent with its input, but not that the input describes the quad, and a wrong rectangle from `CoverOf` misleads the code and the test in the same way.

Take an upright quad from 10 to 20 in both directions, and suppose `CoverOf` gave it a `reach` that starts at x 11. If a later opaque quad covers everything from x 11 on, `Overdraw` may well leave the first quad out, and column 10 is lost. The present loop starts at `reach.x0`, which is 11, so it never looks at pixel (10, 10). With coverage worked out from the corners, that pixel's centre is (10.5, 10.5). It lies half a pixel inside the left and top edges, so it has to be drawn. `drawn` is 0, and the assertion fails at that pixel.

The other direction is a `replaces` that is too large. Let an opaque quad have its left edge at 0.5, and suppose `replaces` started at x 0. The centre of pixel 0 lies exactly on the edge, so by the header's contract it is not surely overwritten. The present marking sets it in `replaced` anyway, and an earlier quad missing there is excused. When the corners are consulted, the edge product for the left side is 0, the centre does not count as strictly inside, and the pixel stays one that must be drawn.

What the test needs is the corners, which `Box` computes and then throws away. I move that computation into a helper that returns them, and `Box` calls it and passes the result to `CoverOf`, so the other tests that use `Box` get the same covers as before. A second small helper decides whether a pixel centre is strictly inside, by the sign of the cross product along each of the four edges. The corners always run in the same order around the quad, and turning the quad does not reverse that order, so one sign suffices for upright and turned quads alike.

I considered marking every pixel under any opaque quad as replaced, using geometry alone. That would be true of the picture, but it would weaken the test: `replaces` is empty for a turned quad, so the present check insists that quads beneath it are still drawn. I therefore mark a pixel only when `replaces` contains it, the quad is opaque, and its centre is really inside. Likewise I visit a pixel when it is in `reach` or its centre is inside. Both conditions can only add demands to those of today.

Exactness matters at the edges. The upright quads have coordinates in quarter pixels and whole pixels, and centres are at halves, so the products are exact in double and a centre on an edge gives precisely 0. For turned quads I use the same float corners that `CoverOf` receives. A difference between the rounded corners and the ideal ones therefore cannot raise a false alarm.

The generator needs the opacity and the angle under names, because the opacity is used again in the check. At present both are drawn from `next` inside the argument list of `Box`, where C++ leaves the order of evaluation open. Drawing them in separate statements fixes their order, so with some compilers the made-up frames will differ from the present ones. This is harmless, because the property has to hold for any frame.

The cost is that each quad now scans all 200 by 120 pixels, where the present loops stay within its `reach`. Most pixels outside a quad fail one of the edge tests early, so I expect this to be acceptable for 1000 frames of at most 12 quads. Since checking and marking now visit the same pixels, they fit in one loop, provided the check reads the map before the quad marks it. The assertion message keeps its frame, quad and pixel, which is what someone needs to rebuild a failing case.

@@ -14,17 +14,39 @@
 
 constexpr int W = 200, H = 120;
 
-// An upright quad of the given box, or the same box turned by `degrees` about its centre.
-QuadCover Box(float x0, float y0, float x1, float y1, bool opaque, double degrees = 0) {
+// A quad's corners in order around it, clockwise on screen.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The corners of the given upright box, or of the same box turned by `degrees` about its centre.
+Corners Turned(float x0, float y0, float x1, float y1, double degrees) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, c = std::cos(degrees * M_PI / 180),
                  s = std::sin(degrees * M_PI / 180);
     const float lx[4] = {x0, x1, x1, x0}, ly[4] = {y0, y0, y1, y1};
-    float x[4], y[4];
+    Corners q;
     for (int i = 0; i < 4; ++i) {
-        x[i] = degrees == 0 ? lx[i] : static_cast<float>(cx + c * (lx[i] - cx) - s * (ly[i] - cy));
-        y[i] = degrees == 0 ? ly[i] : static_cast<float>(cy + s * (lx[i] - cx) + c * (ly[i] - cy));
+        q.x[i] = degrees == 0 ? lx[i] : static_cast<float>(cx + c * (lx[i] - cx) - s * (ly[i] - cy));
+        q.y[i] = degrees == 0 ? ly[i] : static_cast<float>(cy + s * (lx[i] - cx) + c * (ly[i] - cy));
     }
-    return CoverOf(x, y, opaque, W, H);
+    return q;
+}
+
+// Whether the centre of pixel (x, y) lies strictly inside the quad, judged from its corners alone.
+bool CentreInside(const Corners& q, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double ax = q.x[i], ay = q.y[i], bx = q.x[j], by = q.y[j];
+        if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) <= 0) return false;
+    }
+    return true;
+}
+
+// The cover of an upright quad of the given box, or of the same box turned by `degrees`.
+QuadCover Box(float x0, float y0, float x1, float y1, bool opaque, double degrees = 0) {
+    const Corners q = Turned(x0, y0, x1, y1, degrees);
+    return CoverOf(q.x, q.y, opaque, W, H);
 }
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
@@ -63,7 +85,8 @@
 }
 
 // Over many made-up frames: every pixel of a quad that no later opaque quad replaces is drawn,
-// exactly once (scissor rectangles that overlapped would blend a pixel twice).
+// exactly once (scissor rectangles that overlapped would blend a pixel twice). The corners have
+// their say in what a quad covers, so that a wrong answer of CoverOf cannot excuse a lost pixel.
 TEST(Overdraw, EveryPixelThatShowsIsDrawnExactlyOnce) {
     unsigned seed = 12345;
     auto next = [&](int n) {
@@ -72,29 +95,35 @@
     };
     for (int frame = 0; frame < 1000; ++frame) {
         std::vector<QuadCover> quads;
+        std::vector<Corners> corners;  // of each quad, and whether it is drawn without blending
+        std::vector<bool> opaque;
         const int n = 1 + next(12);
         for (int i = 0; i < n; ++i) {
             const float x0 = static_cast<float>(next(W + 80) - 40) + next(4) * 0.25f,
                         y0 = static_cast<float>(next(H + 80) - 40);
             const float w = static_cast<float>(4 + next(i % 2 ? 60 : W)),
                         h = static_cast<float>(4 + next(i % 2 ? 60 : H));
-            quads.push_back(Box(x0, y0, x0 + w, y0 + h, next(3) != 0, next(5) == 0 ? next(90) : 0));
+            opaque.push_back(next(3) != 0);
+            const double degrees = next(5) == 0 ? next(90) : 0;
+            corners.push_back(Turned(x0, y0, x0 + w, y0 + h, degrees));
+            quads.push_back(CoverOf(corners.back().x, corners.back().y, opaque.back(), W, H));
         }
         const std::vector<Showing> s = Overdraw(quads, W, H);
         std::vector<char> replaced(static_cast<std::size_t>(W) * H, 0);  // by the quads after the one checked
         for (std::size_t i = quads.size(); i-- > 0;) {
-            for (int y = quads[i].reach.y0; y < quads[i].reach.y1; ++y) {
-                for (int x = quads[i].reach.x0; x < quads[i].reach.x1; ++x) {
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const bool inside = CentreInside(corners[i], x, y);
+                    if (!inside && !Inside(quads[i].reach, x, y)) continue;
                     int drawn = s[i].kind == Showing::Whole ? 1 : 0;
                     for (const PixelRect& r : s[i].parts) drawn += Inside(r, x, y);
-                    if (!replaced[static_cast<std::size_t>(y) * W + x])
+                    char& over = replaced[static_cast<std::size_t>(y) * W + x];
+                    if (!over)
                         ASSERT_EQ(drawn, 1) << "frame " << frame << " quad " << i << " pixel " << x << "," << y;
                     ASSERT_LE(drawn, 1);
+                    if (inside && opaque[i] && Inside(quads[i].replaces, x, y)) over = 1;
                 }
             }
-            const PixelRect& r = quads[i].replaces;
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) replaced[static_cast<std::size_t>(y) * W + x] = 1;
         }
     }
 }
